The ZeroMQ benchmark server loses its place on messages that its sockets legitimately deliver. In the flavour "req", one post leaves the server looping without ever taking another request. In "dealer", a request with an extra frame, such as the empty delimiter of a REQ client, puts a worker permanently out of step.

Both flavours should read whole requests, treat the last frame as the body and return the frames before it untouched. With "req", a post should come back as it was sent. Interruption by a signal must not stop service; any other receive, send or proxy failure should raise an error.

The two serving loops make assumptions about the sockets that libzmq does not share. `AnswerAll` assumes that after a post it can simply receive again, and `Work` assumes that a request is always two frames. Both hold for a well-matched client, but when either fails, the server does not recover, and a benchmark peer that has quietly stopped answering is hard to tell from a slow one.

I start with the REP side. `AnswerAll` receives a message, calls `Answer`, and on false goes on to the next `zmq_msg_recv`, as its comment says: for a post, nothing is sent. A REP socket alternates strictly between receiving and sending, so once it has taken a whole request, it refuses another receive until a reply has gone out. The refusal is a negative return value, the loop treats that like any failed receive, and `continue` leads to the same refusal again. The thread spins and never serves anyone else.

As an example, suppose a client sends the one-byte message `P` and another then sends a nine-byte `C` message to ask for the count. Under the present loop the post gets no reply and the `C` message is never read. With the new loop the first client gets `P` back, the socket is ready to receive, and the second request is answered in its turn. The benchmark's own client probably leaves posts out for this flavour, but the server should not depend on that.

On the DEALER side the worker reads one frame into `client` and one into `message`, and never asks whether more frames follow. The ROUTER puts an identity in front of whatever the client sent. A DEALER client that sends a single frame therefore yields two frames, and all is well. A REQ client also sends an empty delimiter, so the worker gets three: the identity, an empty frame, and for instance `Eabc`.

With those three frames the worker takes the empty one as the request and probably sends it back as the reply. `Eabc` stays queued and becomes `client` on the next pass, and the identity of the next request becomes `message`. From then on each ordinary two-frame request is read one frame off, and the ROUTER cannot deliver replies that begin with a body instead of an identity. One such request damages that worker for all clients whose requests are dealt to it. Under the new code the three frames are read together, `Answer` sees `Eabc`, and the identity, the delimiter and `Eabc` go back in that order, which a REQ socket accepts.

The remedy for both flavours is to treat a request as a unit. A `Request` receives frames until `zmq_msg_more` says that none follow, exposes the last as the body, and sends all of them back with `ZMQ_SNDMORE` on every frame but the last. I could teach `Work` to skip one empty delimiter, but that would only move the assumption from two frames to three. Reading to the end of the message follows libzmq's own framing and needs no knowledge of the client's socket type.

Once the frames are handled in one place, `Work` and `AnswerAll` differ only in whether a post may go unanswered. I therefore keep a single loop with the parameter `always_reply`: true for the REP socket, false for the workers. For the REP reply to a post I considered an empty receipt, but `Answer` already documents that whatever it does not rewrite goes back exactly as it came. Returning the post unchanged follows that rule and needs no extra step. Workers still send nothing for a post.

Storage needs some care. A `zmq_msg_t` must not be relocated behind libzmq's back, so a vector that grows is unsuitable. A deque keeps references to its elements valid when it grows at the end. The frames are initialised once and reused for later requests, because this is the path being measured and I do not want to set up a container for every call. Receiving into a used message releases its former content, so a post that is not sent back does not leak. The destructor closes the frames, and copying is disabled because a copy would share the handles.

Interrupted calls need the same attention as extra frames. Today a failure of the second receive in `Work` drops the identity already read, and the next pass starts in the wrong place. The new helper `Uninterrupted` repeats just the call that was interrupted, so frames already received are kept. Any failure other than `EINTR` goes through `Require` and raises an error, since repeating it blindly is what makes the present loops spin. In a detached worker that error ends the process, as a failed `zmq_connect` there already does.

The proxy call has the same weakness: its result is ignored. If `zmq_proxy` returns because of a signal, the serving function returns too, while the program stays up until its standard input ends. Clients would then find a listening address with nobody forwarding their requests. Wrapping the call in the same helper restarts it after an interruption and reports any other reason for its return.

For existing clients that send one frame and do not post to a REP socket, the frames on the wire stay the same. One further difference concerns a REP client that sends several frames. At present the loop tries to answer before the rest is read, which a REP socket refuses, so in the end only the last frame draws a reply. Now the whole message comes back, with the last frame handled as the body.

A test should post to the "req" flavour, expect the same bytes back, and then get an ordinary echo and a posted count of 1 from a fresh server. For "dealer" it should send echoes from more than four REQ clients, so that every worker meets a delimiter, and then check that a plain DEALER client still gets single-frame replies. A post to "dealer" followed by an echo should yield only the echo. Interruption is harder to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 // The flavours "req", where one REP socket answers all, and "dealer", where a ROUTER hands to four workers.
+// A request may have any number of frames: the last is its body, and those before it go back as they came.
 #include <zmq.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "harness/clock.h"
@@ -19,7 +22,52 @@
 // Shared by all workers, hence atomic.
 std::atomic<std::uint64_t> posts{0};
 
-// Makes a request its reply. False where there is none to send.
+// Repeats a call to libzmq for as long as signals interrupt it. Any other failure is thrown, since
+// it would only come again.
+template <typename Operation>
+void Uninterrupted(const Operation& operation, const char* failure) {
+  while (operation() < 0) Require(zmq_errno() == EINTR, failure);
+}
+
+// All frames of one request. Meant to be used again for the next one, so that frames are set up only
+// when a request has more of them than any before.
+class Request {
+ public:
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    for (zmq_msg_t& frame : frames_) zmq_msg_close(&frame);
+  }
+
+  void Receive(void* socket) {
+    count_ = 0;
+    do {
+      if (count_ == frames_.size()) {
+        frames_.emplace_back();
+        zmq_msg_init(&frames_.back());
+      }
+      Uninterrupted([&] { return zmq_msg_recv(&frames_[count_], socket, 0); }, "cannot receive a request");
+    } while (zmq_msg_more(&frames_[count_++]));
+  }
+
+  // Only after Receive.
+  zmq_msg_t& Body() { return frames_[count_ - 1]; }
+
+  void Send(void* socket) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const int flags = i + 1 < count_ ? ZMQ_SNDMORE : 0;
+      Uninterrupted([&] { return zmq_msg_send(&frames_[i], socket, flags); }, "cannot send a reply");
+    }
+  }
+
+ private:
+  // A deque, because a zmq_msg_t must stay where it is when more are added.
+  std::deque<zmq_msg_t> frames_;
+  std::size_t count_ = 0;
+};
+
+// Makes the body of a request that of its reply. False for a post, which asks for none.
 bool Answer(zmq_msg_t& message) {
   // The reply is the same message, changed in place, so anything not rewritten goes back exactly
   // as it came, echoes included.
@@ -46,35 +94,26 @@
   }
 }
 
-[[noreturn]] void AnswerAll(void* socket) {
-  zmq_msg_t message;
-  zmq_msg_init(&message);
+// With `always_reply` even a post is sent back, as a REP socket must: it takes no further request
+// before it has answered the last.
+[[noreturn]] void AnswerAll(void* socket, bool always_reply) {
+  Request request;
   while (true) {
-    // On a failed receive or a post, nothing is sent and the loop waits for the next message.
-    if (zmq_msg_recv(&message, socket, 0) < 0 || !Answer(message)) continue;
-    zmq_msg_send(&message, socket, 0);
+    request.Receive(socket);
+    if (!Answer(request.Body()) && !always_reply) continue;
+    request.Send(socket);
   }
 }
 
-// As above, behind a frame that says whose request it is.
+// One of the workers behind the ROUTER.
 [[noreturn]] void Work(void* context) {
   // Each worker has its own DEALER on the in-process endpoint, and the proxy's DEALER deals
   // incoming requests among them.
   void* const socket = zmq_socket(context, ZMQ_DEALER);
   Require(zmq_connect(socket, kInside) == 0, "a worker cannot connect");
-  zmq_msg_t client;
-  zmq_msg_t message;
-  zmq_msg_init(&client);
-  zmq_msg_init(&message);
-  while (true) {
-    // The ROUTER puts the client's identity frame before each request, so a request arrives as two
-    // frames.
-    if (zmq_msg_recv(&client, socket, 0) < 0 || zmq_msg_recv(&message, socket, 0) < 0 || !Answer(message)) continue;
-    // The identity goes first, with more frames to follow, so the ROUTER routes the reply back to
-    // that client.
-    zmq_msg_send(&client, socket, ZMQ_SNDMORE);
-    zmq_msg_send(&message, socket, 0);
-  }
+  // The ROUTER puts the client's identity frame before each request, and a REQ client adds an empty
+  // one. Both go back before the body, so the reply finds its way to that client.
+  AnswerAll(socket, false);
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     // With REP, one thread answers every request, and AnswerAll never returns.
     if (!dealer) {
       listening();
-      AnswerAll(socket);
+      AnswerAll(socket, true);
     }
     void* const inside = zmq_socket(context, ZMQ_DEALER);
     // Bound before any worker thread connects to it.
@@ -103,6 +142,6 @@
     listening();
     // Passes messages both ways between the clients' ROUTER and the workers' DEALER; it blocks
     // here.
-    zmq_proxy(socket, inside, nullptr);
+    Uninterrupted([&] { return zmq_proxy(socket, inside, nullptr); }, "the proxy has ended");
   });
 }
